The test that judges a syllable's splitting by the chart reader passes silently when the reader loses the syllable's token altogether. A lost token shifts every later syllable onto the wrong note, so the test should fail then, and it should also try more blank syllables, including an empty one.

The test writes each syllable's token between x and y, parses the chart and compares `splitsAsAToken` with `tokens->size() > 3`. It checks the middle token only when the size is exactly 3. A size of 2 therefore falls through both checks: `2 > 3` is false, which agrees with a syllable that does not split, and the `if` skips the comparison.

This matters most for blank syllables. Take `"\u3000\u3000"`, which `chartTokenOf` should turn into "-". If it returned an empty string instead, the chart would be "x", two blanks and "y", and the reader would give only x and y. The present checks accept that as long as `splitsAsAToken` says false. With the new check, the two-token result is compared with the three-token list that was written, and the test fails. With the correct "-", the chart reads back as x, "-" and y, and both versions pass.

I let the answer of `splitsAsAToken` decide when to compare, instead of the size the reader happened to return. The size check stays as it is in substance, so a wrong answer about splitting still fails. When the answer is false, the whole list must come back, which also covers the old check of the middle token and adds x and y. For "и я", the reader gives four tokens and the answer is true, so no list comparison is made. A separate lower bound on the size would also catch the loss, but comparing the lists says the same thing more directly and shows both lists when it fails.

I build the chart by joining the same list that is compared, so what is written and what is expected cannot drift apart. I also add an empty syllable, a lone `\u001C`, and a mix of space, tab and `\u2028`. `chartTokenOf` is documented to give "-" when nothing is left after trimming, so all three should come back as one token. No production code has to change.

@@ -88,24 +88,29 @@
 }
 
 // Judged by the reader itself: a syllable splits exactly when the chart read back holds more
-// than one token for it as written.
+// than one token for it as written. A syllable that does not split must come back as its one
+// token: a token that the reader loses is a failure too.
 TEST(SongRepository, aSyllableSplitsAsATokenExactlyWhenTheReaderWouldSplitIt) {
     const QString syllables[] = {
         QStringLiteral("ля"),           QStringLiteral(" ля\t"),      QStringLiteral("и я"),
         QStringLiteral("ля\nля"),       QStringLiteral("ля\u2028ля"), QStringLiteral("a\u00A0b"),
         QStringLiteral("a\uFEFFb"),     QStringLiteral("a\u200Bb"),   QStringLiteral("-"),
         QStringLiteral("\u3000\u3000"), QStringLiteral("a\u202Fb c"), QStringLiteral("a\u001Eb"),
-        QStringLiteral("ля\u001C"),
+        QStringLiteral("ля\u001C"),     QString(),                    QStringLiteral("\u001C"),
+        QStringLiteral(" \t\u2028"),
     };
     for (const QString& syllable : syllables) {
         const QString token = SongRepository::chartTokenOf(syllable);
         // The syllable's token is placed between x and y. More than three tokens means the reader
-        // broke the token apart; with exactly three, the middle one must be the token unchanged.
-        const auto tokens = SongRepository::parseChart(QStringLiteral("x ") + token + QStringLiteral(" y"));
+        // broke the token apart. When the syllable does not split, the chart must read back as the
+        // very list that was written, so a token that the reader drops fails here.
+        const QStringList written = {QStringLiteral("x"), token, QStringLiteral("y")};
+        const auto tokens = SongRepository::parseChart(written.join(u' '));
         ASSERT_TRUE(tokens) << show(syllable);
-        EXPECT_EQ(SongRepository::splitsAsAToken(syllable), tokens->size() > 3) << show(syllable);
-        if (tokens->size() == 3) {
-            EXPECT_EQ((*tokens)[1], token) << show(syllable);
+        const bool splits = SongRepository::splitsAsAToken(syllable);
+        EXPECT_EQ(splits, tokens->size() > written.size()) << show(syllable);
+        if (!splits) {
+            EXPECT_EQ(*tokens, written) << show(syllable);
         }
     }
 }
